The window object type test checks that encoded types decode correctly, but it says little about the other numbers. Outside the blocks it tries a handful of values, so a decoder that accepts an unused number next to a real run would still pass. The test also never exercises the lookup of a window by its own type or the menu type check. It asks for approach inset labels with one plan only, and never tries the numbers beside the main picture's label types. Please cover these cases, because a wrongly accepted number would send a click to the wrong handler.

The test is strong in one direction: it takes the types the encoders give and checks the family, index, part and window id that come back. The opposite direction rests on one short list: TopBarObjectType, StandsWindowId, AircraftObjectType, ApproachInsetWindowIdBase + 50 and 100000. Only the fourth of these lies in a gap between the blocks, and it sits in the middle of that gap. Mistakes in range decoding usually happen at the edges, so this list would miss the likeliest ones.

The header gives concrete values. Tower inset windows start at 99400 and their labels take 99410 to 99439, so 99440 is unused and DecodeWindowObject returns nothing for it. Suppose the label run were widened by ten. Then 99440 would decode to window 0 with a LabelPlan that does not exist, and the present list would still pass because it never asks about 99440. With a sweep over the numbers, 99440 is absent from seen, so the check that it decodes to nothing fails and prints the number.

I could add more edge values to the list, but then someone has to work out the edges again whenever the layout changes. The test already keeps the types given by the encoders in seen, so that map can decide which numbers are used. The sweep runs from ApproachPathWindowIdBase - 1 to ApproachPathWindowIdBase + 1000, which is 98999 to 100000. It skips what seen holds and requires the rest to be refused. I keep the short list as it is, since it also covers small types far below the sweep.

DecodeFamilyWindow and IsWindowMenuObjectType are built on the same decoder, and each narrows it to one part. Code that handles clicks probably relies on them to tell a window's frame from its menu entries. The check lambda already knows the expected part, so it is the natural place to test both functions for each encoded type. DecodeFamilyWindow must have a value exactly when the part is Window, and the window id it gives must then equal the type itself. IsWindowMenuObjectType must be true exactly when the part is Menu. For 99303 this means a family window and no menu; for 99393 it means a menu and no family window.

The approach inset needs more care. The plan loop currently breaks after LabelPlan::None for that family, so the test assumes that there is one label type per window without checking it. For window 99303 the encoder gives 99313 whichever plan is passed, but an encoder that added ten per plan would give 99323 for Correlated and go unnoticed. I can't simply drop the break and pass all three plans to check, because the same type would then be recorded again and reported as named twice. Instead, the loop checks the None type as before and, for the other two plans, compares the label type with the None one.

That makes the comment above the Plan comparison inaccurate, since these labels are now encoded with every plan. The reason for leaving their decoded plan out is that the type does not carry it, so the comment should say that.

The main picture's label types deserve the same attention at their edges. Tower labels use 1101 and 1102, and ground labels use 1201 to 1203. A separate test is clearer here, because these types have nothing to do with the window blocks. It requires 1100, 1103, 1200 and 1204 to have no plan and not to count as ground labels. It also pins IsGroundLabelObjectType as true for the three ground types and false for both tower types.

All of these expectations follow from the header as it stands, so the program needs no change. The sweep covers about a thousand numbers with simple integer comparisons, so its cost is negligible. The opening comment should also mention the unused numbers, since they become part of what the test promises.

@@ -1,6 +1,6 @@
 // The numbered window families' object types: every type the encoders give
-// decodes to the window, part and plan it was made from, and no two of them
-// meet.
+// decodes to the window, part and plan it was made from, no two of them meet,
+// and the numbers between and around them decode to nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +35,14 @@
     EXPECT_EQ(object->Index, index) << type;
     EXPECT_EQ(object->Part, part) << type;
     EXPECT_EQ(object->WindowId(), WindowIdBase(family) + index) << type;
-    // Approach inset labels are encoded with only one plan, so their decoded Plan is not compared.
+    // Only a window's own type names a family window, and only a menu entry's type is a menu type.
+    const std::optional<WindowObject> own = DecodeFamilyWindow(type);
+    EXPECT_EQ(own.has_value(), part == WindowPart::Window) << type;
+    if (own) {
+      EXPECT_EQ(own->WindowId(), type) << type;
+    }
+    EXPECT_EQ(IsWindowMenuObjectType(type), part == WindowPart::Menu) << type;
+    // An approach inset label's type does not carry its plan, so the decoded Plan is not compared.
     if (part == WindowPart::Label && family != WindowFamily::ApproachInset) {
       EXPECT_EQ(object->Plan, plan) << type;
     }
@@ -48,11 +55,15 @@
       check(window, f.Id, i, WindowPart::Window, LabelPlan::None);
       if (f.Menu) check(WindowMenuObjectType(window), f.Id, i, WindowPart::Menu, LabelPlan::None);
       if (!f.Labels) continue;
-      // The approach inset gets a single label type per window, so the plan loop stops after None.
-      const bool onePlan = f.Id == WindowFamily::ApproachInset;
+      // An approach inset window has a single label type: it is checked once, for None, and the
+      // other plans must give the same number.
       for (LabelPlan plan : {LabelPlan::None, LabelPlan::Correlated, LabelPlan::ByCallsign}) {
-        check(WindowLabelObjectType(window, plan), f.Id, i, WindowPart::Label, plan);
-        if (onePlan) break;
+        const int label = WindowLabelObjectType(window, plan);
+        if (f.Id == WindowFamily::ApproachInset && plan != LabelPlan::None) {
+          EXPECT_EQ(label, WindowLabelObjectType(window, LabelPlan::None)) << window;
+          continue;
+        }
+        check(label, f.Id, i, WindowPart::Label, plan);
       }
     }
   }
@@ -66,6 +77,26 @@
   // id decodes to nothing.
   for (int type : {TopBarObjectType, StandsWindowId, AircraftObjectType, ApproachInsetWindowIdBase + 50, 100000})
     EXPECT_FALSE(DecodeWindowObject(type)) << type;
+  // seen holds every type the encoders gave above; any other number from just below the first block
+  // to just past the last one is unused.
+  for (int type = ApproachPathWindowIdBase - 1; type <= ApproachPathWindowIdBase + 1000; ++type) {
+    if (seen.count(type) != 0) continue;
+    EXPECT_FALSE(DecodeWindowObject(type)) << type;
+    EXPECT_FALSE(DecodeFamilyWindow(type)) << type;
+    EXPECT_FALSE(IsWindowMenuObjectType(type)) << type;
+  }
+}
+
+TEST(HostIds, MainLabelTypesEndAtTheirLastPlan) {
+  for (LabelPlan plan : {LabelPlan::None, LabelPlan::Correlated, LabelPlan::ByCallsign})
+    EXPECT_TRUE(IsGroundLabelObjectType(GroundLabelObjectType(plan)));
+  for (bool withPlan : {false, true})
+    EXPECT_FALSE(IsGroundLabelObjectType(TowerLabelObjectType(withPlan)));
+  // The numbers on either side of the tower and ground label types.
+  for (int type : {TowerLabelTypes - 1, TowerLabelTypes + 2, GroundLabelTypes - 1, GroundLabelTypes + 3}) {
+    EXPECT_FALSE(MainLabelPlan(type)) << type;
+    EXPECT_FALSE(IsGroundLabelObjectType(type)) << type;
+  }
 }
 
 }  // namespace
